The summary line gives the length of a finished render in plain seconds, whatever its size. A piece of several minutes reads as "205.40 s", which has to be converted by hand before it can be compared with a player or a score. The line also gives the speed factor but not how long the render took. For lengths of a minute or more, please add the minutes and seconds, and hours where needed, after the seconds. For renders that took a minute or more, please also state that time at the end. Summaries below a minute must stay exactly as they are.

The summary computes seconds as frames divided by sampleRate and prints the result with "%.2f s". That suits a short phrase, but the same form is used for any length. 9058140 frames at 44100 Hz give "205.40 s", and a render of 3725.5 seconds gives "3725.50 s". Players and scores count in minutes, so the reader has to divide by 60 to check whether the file has the expected length.

The end of the line has a related gap. It divides seconds by summary.renderSeconds and prints only the factor, for instance "2.1x real time". The wall-clock time is already in RenderSummary, yet the reader can recover it only by dividing the length by a rounded factor. For a render of a few seconds nobody needs it. For one that keeps the user waiting for minutes, it is useful when planning the next run.

I want to keep the seconds and put the clock reading after them, instead of replacing them. The seconds carry hundredths, and a script may already pick that number out of the line. The declaration of summaryLine documents the form with a render of 12.00 s, so that example must come out unchanged. A threshold of one minute achieves this: below it the clock would only repeat the seconds, and both new parts stay absent.

The two additions need the same conversion, so one helper, clockText, turns a duration into "3:25" or "1:02:05" and returns an empty string below the threshold. A second small helper, lengthText, prints the seconds as today and appends the clock in brackets when there is one. The render time uses clockText directly, because hundredths of a second say little about a wait of minutes. Both helpers belong in the unnamed namespace beside decibelText, which already does the same kind of job for levels.

Rounding needs some care. "%.2f" rounds, while a plain cast to an integer truncates. At 48000 Hz, 5759808 frames last 119.996 seconds, which prints as "120.00 s". A cast would put 1:59 beside it, and the line would contradict itself. Multiplying by 100 and rounding with std::llround mostly avoids this, but the product can land on a tie that printf resolves the other way. I prefer to format with "%.2f" first and read the whole seconds back from that text with std::strtoll. The clock then follows the printed number by construction, and the threshold does too: a length that prints as "60.00 s" gets "(1:00)", while one that prints as "59.99 s" gets nothing.

Reading the text back also handles odd values quietly. std::strtoll stops at the decimal separator, whichever character the locale uses. For text such as "inf" or "nan" it returns 0, which is below the threshold, so no clock appears and the seconds print as they do now. std::stoll would throw on such text, and a summary should not fail after the audio has been rendered. The function needs <cstdlib>, which I have to include.

With the first example, 9058140 frames at 44100 Hz and a renderSeconds of 98.7, the present code gives "205.40 s" near the start and "2.1x real time" at the end. The new code gives "205.40 s (3:25)" and "2.1x real time, rendered in 1:38". The 0.7 seconds are dropped, as on a running clock. With 529200 frames and a renderSeconds below a minute, the length is still "12.00 s" and the line still ends with the factor.

The two additions are independent of each other. A short piece on a slow machine can take more than a minute, in which case only the ending grows. A long piece that renders quickly gets only the bracketed clock. When renderSeconds is 0, the note that the factor is not measurable stays as it is, because clockText returns an empty string for zero. I append the render time as a separate string after speed, so the 64-character buffer does not have to hold more than it does now.

A test should pin down the 12.00 s summary in full, to show that short renders keep their text. It should also cover a length of exactly 60 seconds, the 119.996-second case with "120.00 s (2:00)", and 3725.5 seconds with "(1:02:05)", where the minutes and seconds keep their leading zeros. For the ending, one case with a renderSeconds of 98.7 and one just under a minute are enough. The caller hands over a RenderSummary and sends the returned string to a stream, so nothing has to change there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "render/audio_file.h"
 
@@ -14,12 +15,43 @@
 // covers "[", the 40 marks, "] " and "100%".
 constexpr int kBarWidth = 40;
 
+// Durations of at least this many seconds are also given in minutes and seconds.
+constexpr long long kClockFromSeconds = 60;
+
 std::string decibelText(double db) {
   // Infinite or NaN levels print as "-inf" rather than in printf's own spelling.
   if (!std::isfinite(db)) return "-inf";
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", db);
   return text;
+}
+
+// "3:25", or "1:02:05" from an hour on; empty for durations below kClockFromSeconds.
+std::string clockText(double seconds) {
+  char text[64];
+  // The whole seconds are read back from the two-decimal text, so the clock agrees with a length
+  // printed beside it: 119.996 prints as 120.00 and gives 2:00, not 1:59.
+  std::snprintf(text, sizeof text, "%.2f", seconds);
+  const long long whole = std::strtoll(text, nullptr, 10);
+  if (whole < kClockFromSeconds) return "";
+  const long long hours = whole / 3600;
+  const int minutes = static_cast<int>(whole / 60 % 60);
+  const int rest = static_cast<int>(whole % 60);
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+  }
+  return text;
+}
+
+// "12.00 s", or "205.40 s (3:25)" when the duration has a clock reading.
+std::string lengthText(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f s", seconds);
+  const std::string clock = clockText(seconds);
+  if (clock.empty()) return text;
+  return std::string(text) + " (" + clock + ")";
 }
 
 }  // namespace
@@ -48,12 +80,13 @@
 }
 
 std::string summaryLine(const RenderSummary& summary) {
-  // Length comes from frames and rate: 529200 frames at 44100 Hz gives 12.00 s.
+  // Length comes from frames and rate: 529200 frames at 44100 Hz gives 12.00 s, and 9058140
+  // frames give 205.40 s (3:25).
   const double seconds = static_cast<double>(summary.frames) / summary.sampleRate;
   char text[256];
   std::snprintf(text, sizeof text,
-                ": %.2f s, %d Hz, %s; peak %s / %s dBFS; RMS %s / %s dBFS (L / R); ", seconds,
-                summary.sampleRate, summary.format.c_str(),
+                ": %s, %d Hz, %s; peak %s / %s dBFS; RMS %s / %s dBFS (L / R); ",
+                lengthText(seconds).c_str(), summary.sampleRate, summary.format.c_str(),
                 decibelText(summary.left.peakDb).c_str(), decibelText(summary.right.peakDb).c_str(),
                 decibelText(summary.left.rmsDb).c_str(), decibelText(summary.right.rmsDb).c_str());
   std::string clipped;
@@ -75,7 +108,11 @@
   } else {
     std::snprintf(speed, sizeof speed, "real time factor not measurable");
   }
-  return summary.path + text + clipped + speed;
+  // A render that kept the user waiting for a minute or more also tells how long it took.
+  std::string took;
+  const std::string renderClock = clockText(summary.renderSeconds);
+  if (!renderClock.empty()) took = ", rendered in " + renderClock;
+  return summary.path + text + clipped + speed + took;
 }
 
 }  // namespace sablevox::render
